The case name that CRows::CaseName writes does not always say which figures a row holds. A combination reference with an absolute or signed absolute envelope is labelled "min", and a reference to one permutation is labelled with the bare combination, as in "C5". A registered provider that writes such rows therefore produces a misleading table. We want "C5 abs", "C5 signabs" and, for a permutation of a combination that has several, "C5 p2". Names of analysis cases, of maximum and minimum envelopes, and of combinations with a single permutation must stay as they are.

CaseText builds the name from a letter, the case number and, for negative permutation codes only, a suffix. The suffix comes from a single comparison: kMaximumEnvelope gives " max" and every other negative code gives " min". SCaseRef, however, defines four envelope codes, from -1 to -4, and its permutations count from 1. Two of the envelopes are therefore named wrongly, and a positive permutation is not named at all.

The rows built from Cases() do not run into this, because AddCombination lists a combination either as permutation 1 or as its maximum and minimum envelopes. But CaseName accepts any SCaseRef, and RegisterProvider lets other code add providers that choose their own references. A provider that tabulates absolute envelopes gets rows labelled as minima. That is worse than a missing label, because the text looks correct.

Two example inputs show the difference. For combination 5 with kAbsoluteEnvelope, which is -3, the present lines give "C5 min" and the new ones give "C5 abs". For permutation 2 of the same combination, the present lines give "C5", because 2 is not negative, and the new ones give "C5 p2". A provider that writes permutations 1, 2 and 3 today produces three groups of rows that all read "C5".

Permutation 1 needs care. AddCombination uses it for a combination that has exactly one permutation, and that row must go on reading "C5". If the combination has several permutations, though, "C5" would leave the first one unmarked beside "C5 p2". The reference alone cannot tell these two situations apart, so CaseText has to take the model and ask for the number of permutations. I prefer that to always writing "p1", which would change existing output, and to never writing it, which would leave the ambiguity in place. AddCombination already asks the model the same question, so I put the query in one small helper, PermutationCount, and both places use it. The test there remains a comparison with 1, so the cases it lists do not change.

For the wording I follow the suffixes that combination descriptions already accept: "min", "max", "abs", "signabs" and "p" with a number. A user who writes combinations knows these forms, so inventing new labels would gain nothing. I keep the blank before the suffix, as in "C5 max".

Some references have to keep their present names. Permutation 0 gets no suffix, which covers the references that AnalysisRef makes, so "A3" stays "A3". The permutation suffix is limited to combinations, so a positive permutation on an analysis reference still adds nothing. An invalid combination description counts 0 permutations, and because the check asks for more than one, permutation 1 of such a combination still reads "C5". Negative codes below -4 are not envelopes; they fall into the default branch together with kMinimumEnvelope and read " min" as before, since I have no better name for them.

The extra lookup should cost little. CaseName calls CaseText only when the reference differs from m_named, so it does not happen for every row of a case. The count is needed only for permutation 1, because a higher number is named without asking. The comparison of SCaseRef includes the permutation, so moving from permutation 1 to permutation 2 of the same combination rebuilds the text, and the stored name cannot go stale between them. No signature that a provider calls has to change, because CRows already holds the model.

A test should register a provider that calls CaseName with explicit references, and use a model with one combination of several permutations and one of a single permutation. It should pin down all four envelope texts, "p1" and "p2" for the first combination, the bare name for permutation 1 of the second, and an analysis case without a suffix. Writing two permutations in succession also checks that the stored name is rebuilt. The rows made from Cases() are worth one assertion as well, so that their labels are held to the present texts.

@@ -2,8 +2,8 @@
  * Keeps the table of data providers by name and implements CRows, the row builder that providers
  * fill. The table is built with the library's providers on first use, and RegisterProvider can add
  * or replace entries. A CRows converts each real figure into the model's units by the factor of
- * its column, finds the cases of the view that have results, and hands every finished row to the
- * sink.
+ * its column, finds the cases of the view that have results, names a case with the envelope or
+ * permutation that it refers to, and hands every finished row to the sink.
  */
 #include "output/engine/DataProvider.h"
 
@@ -32,12 +32,41 @@
     return table;
 }
 
-std::wstring CaseText(const SCaseRef& ref) {
+int PermutationCount(const CVynData& model, int combination) {
+    return model.CombinationCase(combination).Desc().NumPermutation(model);
+}
+
+// The suffix of a negative permutation code, in the words of combination descriptions.
+const wchar_t* EnvelopeSuffix(int permutation) {
+    switch (permutation) {
+        case kMaximumEnvelope:
+            return L" max";
+        case kAbsoluteEnvelope:
+            return L" abs";
+        case kSignedAbsoluteEnvelope:
+            return L" signabs";
+        default:
+            // kMinimumEnvelope, and any code that is no envelope.
+            return L" min";
+    }
+}
+
+// Whether the name has to say which permutation is meant. Permutation 1 goes without saying when
+// the combination has no other.
+bool NamesPermutation(const CVynData& model, const SCaseRef& ref) {
+    if (!ref.IsCombination() || ref.Permutation() < 1) {
+        return false;
+    }
+    return ref.Permutation() > 1 || PermutationCount(model, ref.Case()) > 1;
+}
+
+// For example "A3", "C5", "C5 max", "C5 signabs" or "C5 p2".
+std::wstring CaseText(const CVynData& model, const SCaseRef& ref) {
     std::wstring text = (ref.IsAnalysis() ? L"A" : L"C") + std::to_wstring(ref.Case());
     if (ref.Permutation() < 0) {
-        // Any negative permutation other than kMaximumEnvelope is written as min, e.g. "C5 max"
-        // and "C5 min", while "A3" has no suffix.
-        text += ref.Permutation() == kMaximumEnvelope ? L" max" : L" min";
+        text += EnvelopeSuffix(ref.Permutation());
+    } else if (NamesPermutation(model, ref)) {
+        text += L" p" + std::to_wstring(ref.Permutation());
     }
     return text;
 }
@@ -89,7 +118,7 @@
     }
     // A combination of one permutation is listed once as permutation 1; any other is listed twice,
     // as its maximum then its minimum envelope.
-    if (m_model.CombinationCase(number).Desc().NumPermutation(m_model) == 1) {
+    if (PermutationCount(m_model, number) == 1) {
         m_cases.emplace_back(CaseOp::Combination, number, 1);
         return;
     }
@@ -110,7 +139,7 @@
     // call always builds it.
     if (m_name.empty() || !(ref == m_named)) {
         m_named = ref;
-        m_name = CaseText(ref);
+        m_name = CaseText(m_model, ref);
     }
     return Text(m_name);
 }
